The preview tests write the same steps out again wherever they need them. Both listings of the inodes in the media folder, both xdotool runs, both waits for a colour at the pane's centre and the three checks for "without music" are separate copies. The copies have already drifted: the full-screen check for "without music" fails without telling what the pane said, while the other two print it. State each of these steps once, and have all three music checks report the pane's status when they fail. The tests must go on checking everything they check today, with the same time limits.

The two preview tests spell out four small steps more than once. They list the inodes of the preview's media folder twice, run xdotool twice, wait twice for a colour at the pane's centre, and look three times for "without music" in the pane's status. None of this is wrong in itself, but a reader has to compare the copies to learn that they are meant to be equal.

The inode listing is the longest repetition. One loop fills `copies` after the first preview and another fills `after` after the full-screen one. Both walk `media`, call `::stat` on each entry and store `st_ino` under the entry's path. The comparison of `after` with `copies` only makes sense if both maps are built in the same way, and today that rests on two loops staying alike by hand.

The status check shows what such copies lead to. The checks after the red picture and before the blue one both stream `Pane().Status().toStdString()`, so a failure tells what the pane said. The full-screen check has the same condition but streams nothing. If the pane wrongly claims silence there, the failure gives the expression and the fact that it was true, but not the text that contained the phrase.

I therefore give each step one definition. The inode listing and the xdotool run need nothing from the fixture, so they become free functions beside `WritePicture`. The colour wait and the status check both need the pane, so they become fixture members next to `PaneCentre`, which the colour wait uses.

For the status I return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, each check would still have to stream the status itself, and that is exactly the part that went missing in one of them. An `AssertionResult` carries its message into the failure. The message has to be attached to the success result as well as to the failure result, because two of the three checks are `EXPECT_FALSE` and they fail when the phrase is present.

Take a full-screen preview whose status contains "without music" although no other show holds the lock. Under the present line, `contains` yields true and `EXPECT_FALSE` fails with no status text. Under the new line, `SaysWithoutMusic` yields a success that carries the whole status, so `EXPECT_FALSE` fails and prints that status. When the phrase is absent, both versions pass. The condition is the same; only the report is fuller.

The inode function returns its map, and that has one consequence. Googletest's `ASSERT_EQ` can only stand in a function that returns `void`, so the check on `::stat` becomes `EXPECT_EQ` there. A failed `::stat` still fails the test, and the message now names the path. The difference is that the test runs on after such a failure, with 0 recorded as the inode, because `info` is zero-initialised. I prefer this to an output parameter, since the result can then initialise a `const` map or go straight into a comparison.

Suppose the media folder holds a picture with inode 101 and a song with inode 102 after the first preview. Both the present loop and the new function give a map of two paths to 101 and 102, so the size check against `2u` passes. If the next preview replaced the song with a file of inode 103, the second map would differ in that one value, and the comparison labelled "written out once, not again" would fail, just as it does now.

For xdotool, the exit status must still stop the test: after a click that was never sent, waiting for a press is pointless. The function returns `void`, so it can keep `ASSERT_EQ` with the program's error output. A fatal failure inside a called function only leaves that function, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the refactoring would quietly weaken both checks. The command itself stays the same: for a centre at 400, 300 the arguments are still "xdotool", "mousemove", "400", "300", "click" and "1".

The colour wait keeps its 20-second limit and its tolerance, since it still goes through `Near`. I keep the call to `PaneCentre` inside the lambda instead of passing a point in. The centre is then worked out again on each try, as it is today, which matters if the window is still being placed while the player starts. The label "the show's first picture inside the pane" stays at its check, because it belongs to that case and not to the step.

I leave the full-screen colour wait as it stands. It probes the fixed point 512, 384 of the screen and not the pane's centre, and it occurs once. Widening the pane's helper to take a point would either fix the centre at the moment of the call or need a callable for a single extra use, and neither makes the tests easier to read.

No new test case is needed, because the two existing tests exercise every one of these steps. What they must go on pinning down is the order of events: the first inode listing after the silent preview has stopped, the second after the full-screen one has stopped, and the music checks while the preview is playing. Each call takes the place of the code it stands for, so that order holds. The headers need no change either, as the vector, string and map types are already in use here and `AssertionResult` comes with googletest.

@@ -81,6 +81,26 @@
     return found;
 }
 
+// The inode of every entry of `folder` by its path: they tell an entry left alone from one replaced.
+std::map<std::string, ino_t> Inodes(const fs::path& folder)
+{
+    std::map<std::string, ino_t> inodes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+        inodes[entry.path().string()] = info.st_ino;
+    }
+    return inodes;
+}
+
+// Works the pointer or the keyboard with xdotool; call it in ASSERT_NO_FATAL_FAILURE.
+void Xdotool(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "xdotool");
+    const test::TRunResult run = test::RunToEnd(arguments);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+}
+
 void WritePicture(const std::string& path, QColor colour)
 {
     QImage picture(800, 600, QImage::Format_RGB32);
@@ -110,6 +130,21 @@
 
     TPreviewPane& Pane() { return Window->Preview(); }
     QPoint PaneCentre() { return Pane().Screen().mapToGlobal(Pane().Screen().rect().center()); }
+
+    // Whether the screen comes to show `colour` at the pane's centre.
+    bool PaneTurns(const QColor& colour)
+    {
+        return WaitFor([&] { return Near(ScreenColourAt(PaneCentre()), colour); }, 20s);
+    }
+
+    // Whether the pane says that the preview is silent; either answer carries
+    // the status, for EXPECT_TRUE and EXPECT_FALSE alike to print.
+    ::testing::AssertionResult SaysWithoutMusic()
+    {
+        const QString status = Pane().Status();
+        const bool says = status.contains(QStringLiteral("without music"));
+        return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << status.toStdString();
+    }
 
     void PlayAndWait(bool fullScreen)
     {
@@ -152,9 +187,8 @@
 
     PlayAndWait(false);
     ASSERT_TRUE(Pane().Screen().isVisible()) << "the window shows the pane it plays in";
-    EXPECT_TRUE(WaitFor([&] { return Near(ScreenColourAt(PaneCentre()), Qt::red); }, 20s))
-        << "the show's first picture inside the pane";
-    EXPECT_FALSE(Pane().Status().contains(QStringLiteral("without music"))) << Pane().Status().toStdString();
+    EXPECT_TRUE(PaneTurns(Qt::red)) << "the show's first picture inside the pane";
+    EXPECT_FALSE(SaysWithoutMusic());
 
     // Nothing was copied: the show is the player and its settings, every item read where it is.
     const auto playerBytes = fs::file_size(SHOWPLAYER_PATH);
@@ -181,9 +215,7 @@
     } counter(presses);
     Pane().Screen().installEventFilter(&counter);
     const QPoint centre = PaneCentre();
-    const test::TRunResult clicked = test::RunToEnd(
-        {"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"});
-    ASSERT_EQ(clicked.ExitCode, 0) << clicked.Err;
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"}));
     EXPECT_TRUE(WaitFor([&] { return presses > 0; }, 5s)) << "the click reached showmaker's pane";
     Pane().Screen().removeEventFilter(&counter);
     EXPECT_EQ(Pane().State(), TPreviewState::InPane);
@@ -198,8 +230,7 @@
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     const qint64 player = Pane().PlayerProcessId();
-    const test::TRunResult escape = test::RunToEnd({"xdotool", "key", "Escape"});
-    ASSERT_EQ(escape.ExitCode, 0) << escape.Err;
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Escape"}));
     EXPECT_TRUE(WaitFor([&] { return Pane().State() == TPreviewState::Stopped; }, 10s));
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(player); }, 5s));
 
@@ -224,32 +255,21 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     PlayAndWait(false);
-    EXPECT_TRUE(Pane().Status().contains(QStringLiteral("without music"))) << Pane().Status().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Near(ScreenColourAt(PaneCentre()), Qt::blue); }, 20s));
+    EXPECT_TRUE(SaysWithoutMusic());
+    EXPECT_TRUE(PaneTurns(Qt::blue));
     StopAndWait();
     ::close(lock);
 
     const fs::path media = fs::path(Pane().Folder()) / "media";
-    std::map<std::string, ino_t> copies;
-    for (const auto& entry : fs::directory_iterator(media)) {
-        struct stat info {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-        copies[entry.path().string()] = info.st_ino;
-    }
+    const std::map<std::string, ino_t> copies = Inodes(media);
     EXPECT_EQ(copies.size(), 2u) << "the picture and the song, each once";
 
     // The next preview, full screen, finds them there.
     PlayAndWait(true);
     EXPECT_TRUE(WaitFor([&] { return Near(ScreenColourAt({512, 384}), Qt::blue); }, 20s)) << "the whole screen is the show's";
-    EXPECT_FALSE(Pane().Status().contains(QStringLiteral("without music")));
+    EXPECT_FALSE(SaysWithoutMusic());
     StopAndWait();
-    std::map<std::string, ino_t> after;
-    for (const auto& entry : fs::directory_iterator(media)) {
-        struct stat info {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-        after[entry.path().string()] = info.st_ino;
-    }
-    EXPECT_EQ(after, copies) << "written out once, not again";
+    EXPECT_EQ(Inodes(media), copies) << "written out once, not again";
     EXPECT_EQ(Contents(Folder.File("user")), before);
 
     const std::string folder = Pane().Folder();
